When the card picture file is missing or unreadable, the identity-card view has no background at all. The name, sex, nation, birth date, address and number then appear as bare values with nothing to say what each one is, and an empty photo place cannot be seen. In that case the view should show a plain card in the same size, with a caption for each of these printed fields and a visible photo frame, so that an operator can still read a person's details. When the picture does load, the view should look as it does today.

The constructor tries to load Image/RdzBack.jpg from the application path and calls setPixmap only when the load succeeds. If it fails, Img_Back keeps its fixed size but has no pixmap. The existing comment accepts this, because the overlay labels are built anyway and callers can fill them. That keeps the code from failing, but it does not keep the view readable.

The overlays hold values, not captions. The words that explain them, such as the ones for sex or address, are expected to be part of the picture. Without the picture, the collection screen and LiveMonitor would show a few loose strings on the window background. Img_LPhoto is a plain label as well, so before a photo is set there is probably no sign of where it belongs.

Take a card with the sex 男 and the nation 汉 when the picture is absent. Under the present lines the operator sees just those two characters, with no captions. With the new lines, 性别 is drawn in a box starting at (24, 72) and 民族 in one starting at (156, 72), so both values are explained. The number field shows the geometry well: IDCardRect starts at x = 150, and its caption box starts at x = 24 and is 122 pixels wide, so it stops at x = 146 and leaves a small gap before the digits.

I want the fallback to be a pixmap set on Img_Back, not a set of extra caption labels. Extra labels would be children of the card, so they would add to the widget tree in one case and not in the other, and they would have to be ordered carefully against Lb_ErrorTip. A pixmap sits behind all the children, exactly as the loaded picture does, and the struct needs no new member. It also leaves a single setPixmap call for both cases: if load fails, card is replaced by the drawn one and then set in the same way.

The drawing works in the same pixels as the overlay rectangles. The pixmap is created with TCardPicture::Size, which is 428 by 270, so setScaledContents has nothing to stretch at that fixed label size. The photo frame reuses PhotoRect directly, so it cannot drift away from Img_LPhoto. The captions need places of their own, because one of them, 日, follows its value instead of preceding it, and 年 and 月 stand between two values. A small table of rectangles and texts next to the existing rectangles is easier to adjust than a rule that derives them.

Three details in the drawing need care. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so both outlines are pulled in by one on the right and bottom; otherwise the card's edge would fall outside the pixmap. The painter has to be ended before the pixmap is returned, since a pixmap should not be handed over while a painter is still active on it. The caption font starts from Img_Back's own font, not the painter's default, so that the captions probably share a family with the overlay labels, and only the pixel size and weight are set.

When the picture loads, card holds the file's content and reaches setPixmap unchanged, so that case behaves as before. The one difference a caller can notice is that Img_Back now has a pixmap after a failed load, where it used to have none. Any code that treats a missing pixmap there as a sign of a missing file would have to change. I think that unlikely, but it still has to be checked. The comment that says the label stays blank becomes false and has to be rewritten, and the description at the top should mention the drawn card.

The caption wording follows the usual identity card. The real picture's blanks are drawn by tools/gen_card_image.cpp, so I should compare the captions with that tool; small differences in colour do not matter, because the drawn card only has to be legible. On a high-density screen the drawn text may look slightly soft, since the pixmap has one pixel per logical pixel, and I accept that for a fallback.

A test should point KESTREL_HOME at a directory without the picture, build a TCardPicture and check that Img_Back has a pixmap of 428 by 270. It should also check that the pixel at the top left corner of PhotoRect, (290, 40), differs from the card's fill colour, which proves that the frame is drawn. A second case with a picture of one solid colour should find that colour in the pixmap and no captions. Comparing rendered glyphs would depend on the installed fonts, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Builds the identity-card view as one fixed-size picture label whose children are placed labels,
  * one per printed field, plus a photo label and a red tip line. The rectangles are in the
- * picture's own pixels, so they line up only while Img_Back keeps TCardPicture::Size.
+ * picture's own pixels, so they line up only while Img_Back keeps TCardPicture::Size. When the
+ * picture file does not load, a plain card with captions for the same places is drawn instead.
  */
 #include "CardPicture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
@@ -24,6 +26,24 @@
 constexpr QRect PhotoRect(290, 40, 110, 136);
 constexpr QRect ErrorTipRect(10, 4, 408, 26);
 
+// The printed captions of the drawn card, placed around the blanks above.
+struct TCaption
+{
+    QRect place;
+    const char16_t* text;
+};
+constexpr TCaption Captions[] = {
+    {QRect(24, 36, 60, 24), u"姓名"},
+    {QRect(24, 72, 60, 24), u"性别"},
+    {QRect(156, 72, 36, 24), u"民族"},
+    {QRect(24, 104, 60, 24), u"出生"},
+    {QRect(132, 104, 20, 24), u"年"},
+    {QRect(176, 104, 22, 24), u"月"},
+    {QRect(222, 104, 20, 24), u"日"},
+    {QRect(24, 136, 60, 20), u"住址"},
+    {QRect(24, 222, 122, 24), u"公民身份号码"},
+};
+
 // Creates a child label of the card at a fixed place with left, vertically centred text; callers
 // change the alignment afterwards where a field differs.
 QLabel* overlay(QWidget* card, const char* name, const QRect& place, int pixelSize, bool bold = false)
@@ -38,6 +58,29 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
+
+// Draws the card that stands in for the picture file: a pale ground, the photo frame and the
+// captions, in the family of the given font.
+QPixmap blankCard(const QFont& font)
+{
+    QPixmap card(TCardPicture::Size);
+    card.fill(QColor(238, 244, 250));
+    QPainter painter(&card);
+    // The outlines are one pixel wide and stay inside their rectangles.
+    painter.setPen(QColor(150, 170, 190));
+    painter.drawRect(card.rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(PhotoRect.adjusted(0, 0, -1, -1));
+    QFont f = font;
+    f.setPixelSize(14);
+    f.setBold(false);
+    painter.setFont(f);
+    painter.setPen(QColor(50, 100, 150));
+    for (const TCaption& caption : Captions)
+        painter.drawText(caption.place, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf16(caption.text));
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return card;
+}
 } // namespace
 
 TCardPicture::TCardPicture(QWidget* parent)
@@ -47,10 +90,11 @@
     Img_Back->setFixedSize(Size);
     Img_Back->setScaledContents(true);
     QPixmap card;
-    // When the picture file is missing or unreadable the label stays blank, but every overlay is
-    // still built, so callers can fill the fields either way.
-    if (card.load(TSysOper::GetAppPath() + QStringLiteral("Image/RdzBack.jpg")))
-        Img_Back->setPixmap(card);
+    // When the picture file is missing or unreadable a drawn card takes its place, so the fields
+    // that callers fill keep their captions either way.
+    if (!card.load(TSysOper::GetAppPath() + QStringLiteral("Image/RdzBack.jpg")))
+        card = blankCard(Img_Back->font());
+    Img_Back->setPixmap(card);
     Lb_Name = overlay(Img_Back, "Lb_Name", NameRect, 17, true);
     Lb_Sex = overlay(Img_Back, "Lb_Sex", SexRect, 15);
     Lb_Nation = overlay(Img_Back, "Lb_Nation", NationRect, 15);
